The SEV start-up code is hard to follow and risky to extend. `sev_snp_init_boot` checks the CC blob's preconditions, sets the touch-after-validate flag in two places and vets the hypervisor's features, all inline. On the path without a blob it also asks again whether the processor reports SEV, although it has just had the answer. The blob lookup and the taking over of the blob each mix two jobs as well. Please restructure this so that each step stands alone and the entry point reads as a sequence. The order of checks, termination reasons, messages and resulting state must stay the same.

`sev_snp_init_boot` is the entry point that the EFI stub and the decompressor start-up both call, so any mistake in its ordering affects both paths. Today its body holds the policy, meaning what is checked and when, together with the details of each check. The details take up most of the lines, and the sequence is hard to pick out from them. That is the problem I want to solve, and the results should not move.

The sequence itself is short. The function clears `cc_blob_location`, returns if the processor does not report SEV, looks for a blob, qualifies and takes it, reads EBX of the SEV leaf, copies SEV_STATUS, negotiates the protocol, checks the hypervisor's features for SEV-SNP, and finally sets `encryption_mask`. I want the body to say just that, with the longer steps in helpers whose comments explain why they exist.

The first thing to pull out is the pair of assignments to `snp_touch_after_validate`. One runs right after the first SEV probe and the other after the blob has been handled, and both apply the same bit test to the same CPUID leaf. Both are needed, because the flag has to be set before the blob steps run, and the CPUID answer may differ once the blob's CPUID page has been kept. So I keep both reads and give them one helper, `read_sev_leaf_ebx`, which sets the flag and returns EBX. The first call only wants the flag, while the second also needs EBX for the position of the encryption bit.

With an EBX of 0x80000033, for example, the present lines set the flag to 0 because bit 31 is set, and later compute `u64{1} << (ebx & 63)`, which is bit 51. Under the new lines the helper sets the same 0 and returns the same 0x80000033, so the mask is again bit 51. With an EBX of 0x33 the flag is 1 in both versions and the mask does not change.

The second piece is the set of conditions that must hold before the blob is touched. The code reads SEV_STATUS, calls `fatal_error` when SEV-ES is not active, and terminates with `term_snp_unsupported` when SEV-SNP is not active or the blob lies above 32 bits. The comment about RMPADJUST belongs to those conditions, so it moves with them into `require_snp_for_cc_blob`. The order inside matters: the SEV-ES test has to come first, because without SEV-ES there is no MSR protocol through which a termination could be requested.

A blob at 0x1'0000'0000 in a guest with SEV-ES and SEV-SNP active shows the last condition. Today the comparison with 0xFFFF'FFFF is true, and the guest terminates with `term_snp_unsupported` before `take_cc_blob` runs and before `cc_blob_location` is written. In the new version the helper makes the same comparison at the same point, so the block still holds 0 at that moment. If SEV-ES is off, the guest still stops with the existing message about the SEV status MSR.

The third piece is the SEV-SNP part of the conversation with the hypervisor. It requires protocol version 2, asks for the feature bitmap, checks the reply code, requires `hv_feature_snp`, and requires `hv_feature_svsm` as well when `svsm_vmpl` is not 0. I move it into `require_snp_hypervisor` as it is. A reply of 0x1081 with `svsm_vmpl` at 2 decodes to features of 1, passes the SEV-SNP test and ends in `term_svsm_feature`, both before and after. I considered calling `ghcb_msr_hv_features` instead, which returns 0 when the bitmap cannot be had. The exchange here already tells each failure apart in order, though, and swapping the call would mix a change of source into a restructuring.

The protocol negotiation stays in the entry point. It is a single line, and it depends on the SEV-ES bit, not on SEV-SNP. Hiding it in the SEV-SNP helper would suggest that it matters only to SEV-SNP guests, which is wrong: a guest with SEV-ES alone must also negotiate.

There is one redundant step to drop. The branch for no blob calls `sev_cpu_reports_sev` and returns when the answer is false, but the function already returned on that condition near its top. Between the two calls only the first read of the touch flag's CPUID leaf and the blob lookup run, and neither alters any CPUID state. The second probe can therefore only repeat the first answer. The recheck inside the blob branch is a different matter, because it runs after the CPUID page has been taken over and can legitimately disagree, so it stays along with its message.

`find_cc_blob` deserves the same treatment. It looks in the EFI configuration tables and then in the extension chain, and the EFI half is nested so that its failure falls through into the chain half. I split it into `cc_blob_from_efi_tables` and `cc_blob_from_extension_chain`, each returning 0 when it has no answer. `find_cc_blob` then states only the precedence, which is that the EFI tables win and the chain is consulted when they give 0. An EFI table that names a blob at 0x7000 still means the chain is never walked.

`take_cc_blob` mixes checking the blob's signature, copying the CPUID page, noting the highest CPUID functions and deciding whether an SVSM is present. I move the CPUID part into `keep_cpuid_page`, including the checks on the page's address, length and entry count. What remains is the signature check, that call, and the RMPADJUST probe that may lead to `detect_svsm`. The copy must still come before the probe, since the probe's fallback probably relies on the kept page, and the new order guarantees that.

I also thought about merging the loop over the CPUID entries into some general lookup by function number. The present loop leaves a maximum untouched when its leaf is missing, and lets the last matching entry win if there are several. A lookup that returned the first match would quietly change both rules, so the loop stays where it is, inside the new function.

A null block needs some care, because the program does call this function with one. Clearing `cc_blob_location` stays guarded, and a null block yields a blob of 0. The unguarded write of `cc_blob_location` sits inside the branch where the blob is not 0, which a null block cannot reach. All the new helpers have internal linkage, so nothing outside has to declare them.

Tests should pin down the order more than the structure. Useful cases are a blob without SEV-ES ending in the fatal message, a blob above 32 bits ending in `term_snp_unsupported` with `cc_blob_location` still 0, and a missing SVSM feature ending in `term_svsm_feature`. A further case for the path without a blob should check that the touch flag and `encryption_mask` come out as EBX dictates. The existing tests should hold without changes, since they observe results and those stay the same.

@@ -36,14 +36,17 @@
     ghcb_msr_terminate(reason.reason_set, reason.reason_code);
 }
 
-u64 find_cc_blob(const boot_parameter_block& block) {
+// 0 without usable EFI tables or when none of them is the blob's.
+u64 cc_blob_from_efi_tables(const boot_parameter_block& block) {
     u64 table = 0;
     u32 count = 0;
-    if (efi_config_table_addr(&block, &table, &count) == 0) {
-        const efi_guid_halves guid = guid_halves(CC_BLOB_CONFIG_GUID);
-        const u64 blob = efi_vendor_table_by_guid(&block, table, count, guid.low, guid.high);
-        if (blob != 0) return blob;
-    }
+    if (efi_config_table_addr(&block, &table, &count) != 0) return 0;
+    const efi_guid_halves guid = guid_halves(CC_BLOB_CONFIG_GUID);
+    return efi_vendor_table_by_guid(&block, table, count, guid.low, guid.high);
+}
+
+// 0 when the chain has no blob record or the record holds no address.
+u64 cc_blob_from_extension_chain(const boot_parameter_block& block) {
     extension_visit record{};
     if (!find_extension_record(extension_chain_head(block), boot_memory{}, extension_kind::ext_cc_blob,
                                record)) {
@@ -53,6 +56,13 @@
     // another record's.
     if (!payload_holds(record, cc_blob_address_offset, sizeof(u32))) return 0;
     return boot_read<u32>(record.payload_address + cc_blob_address_offset);
+}
+
+// The EFI tables take precedence; the chain is only walked when they name
+// no blob.
+u64 find_cc_blob(const boot_parameter_block& block) {
+    const u64 blob = cc_blob_from_efi_tables(block);
+    return blob != 0 ? blob : cc_blob_from_extension_chain(block);
 }
 
 // The guest may not run at VMPL0: then an SVSM sits above it, and the
@@ -76,9 +86,9 @@
     }
 }
 
-void take_cc_blob(u64 address) {
-    const auto blob = boot_read<cc_blob>(address);
-    if (blob.blob_signature != cc_blob_magic) terminate(term_snp_unsupported);
+// Copies the blob's CPUID page into the image and notes the highest function
+// of each CPUID range that the page names.
+void keep_cpuid_page(const cc_blob& blob) {
     if (blob.cpuid_page_base == 0 || blob.cpuid_page_length < snp_cpuid_page_min_length) {
         terminate(term_cpuid_table);
     }
@@ -92,10 +102,48 @@
         if (entry.eax_in == cpuid_fn_hypervisor) cpuid_hv_max = entry.eax;
         if (entry.eax_in == cpuid_fn_extended) cpuid_ext_max = entry.eax;
     }
+}
+
+// The CPUID page is kept first: detecting an SVSM marks it in the copy.
+void take_cc_blob(u64 address) {
+    const auto blob = boot_read<cc_blob>(address);
+    if (blob.blob_signature != cc_blob_magic) terminate(term_snp_unsupported);
+    keep_cpuid_page(blob);
 
     // RMPADJUST only succeeds at VMPL0; the GHCB page is any page we own.
     if (arch::rmpadjust(reinterpret_cast<uptr>(&boot_ghcb_page), 0, 1) != 0) detect_svsm(blob);
 
+}
+
+// EBX of the SEV leaf as CPUID answers now. Its top bit says whether pages
+// must be touched after validation; snp_touch_after_validate follows it.
+u32 read_sev_leaf_ebx() {
+    const u32 ebx = arch::cpuid(sev_cpuid_leaf).ebx;
+    snp_touch_after_validate = (ebx & sev_cpuid_no_touch_bit) ? 0 : 1;
+    return ebx;
+}
+
+// The blob's steps run RMPADJUST, an undefined opcode outside an SEV-SNP
+// guest; and the block names the blob in 32 bits, which a kernel proper
+// would read as another page.
+void require_snp_for_cc_blob(u64 address) {
+    const u64 status = arch::rdmsr(sev_status_msr_number);
+    // Without SEV-ES there is no MSR protocol to ask the hypervisor with.
+    if (!(status & sev_status_es_active)) {
+        fatal_error("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
+    }
+    if (!(status & sev_status_snp_active) || address > 0xFFFF'FFFF) terminate(term_snp_unsupported);
+}
+
+// An SEV-SNP guest needs protocol version 2 and a hypervisor that names
+// SEV-SNP among its features, and SVSM too when the guest runs under one.
+void require_snp_hypervisor() {
+    if (ghcb_protocol_version < 2) terminate(term_snp_unsupported);
+    const u64 reply = ghcb_msr_exchange(ghcb_hv_features_request);
+    if ((reply & ghcb_code_mask) != ghcb_hv_features_reply) terminate(term_snp_unsupported);
+    const u64 features = reply >> 12;
+    if (!(features & hv_feature_snp)) terminate(term_snp_unsupported);
+    if (svsm_vmpl != 0 && !(features & hv_feature_svsm)) terminate(term_svsm_feature);
 }
 
 }  // namespace
@@ -103,39 +151,22 @@
 void sev_snp_init_boot(boot_parameter_block* block) {
     if (block != nullptr) block->cc_blob_location = 0;
     if (!sev_cpu_reports_sev()) return;
-    snp_touch_after_validate = (arch::cpuid(sev_cpuid_leaf).ebx & sev_cpuid_no_touch_bit) ? 0 : 1;
+    read_sev_leaf_ebx();  // the blob's steps already need the touch flag
 
     const u64 blob = block != nullptr ? find_cc_blob(*block) : 0;
     if (blob != 0) {
-        // The blob's steps run RMPADJUST, an undefined opcode outside an
-        // SEV-SNP guest; and the block names the blob in 32 bits, which a
-        // kernel proper would read as another page.
-        const u64 status = arch::rdmsr(sev_status_msr_number);
-        // Without SEV-ES there is no MSR protocol to ask the hypervisor with.
-        if (!(status & sev_status_es_active)) {
-            fatal_error("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
-        }
-        if (!(status & sev_status_snp_active) || blob > 0xFFFF'FFFF) terminate(term_snp_unsupported);
+        require_snp_for_cc_blob(blob);
         take_cc_blob(blob);
         block->cc_blob_location = static_cast<u32>(blob);
         if (!sev_cpu_reports_sev()) fatal_error("SEV-SNP support indicated by CC blob, but not CPUID.");
-    } else if (!sev_cpu_reports_sev()) {
-        return;
     }
-    const u32 ebx = arch::cpuid(sev_cpuid_leaf).ebx;
-    snp_touch_after_validate = (ebx & sev_cpuid_no_touch_bit) ? 0 : 1;
+    // Asked again: the kept CPUID page may answer differently.
+    const u32 ebx = read_sev_leaf_ebx();
 
     sev_status_copy = arch::rdmsr(sev_status_msr_number);
     if (!(sev_status_copy & sev_status_enabled_bit)) return;
     if ((sev_status_copy & sev_status_es_active) && !ghcb_protocol_negotiate()) terminate(term_protocol);
-    if (sev_status_copy & sev_status_snp_active) {
-        if (ghcb_protocol_version < 2) terminate(term_snp_unsupported);
-        const u64 reply = ghcb_msr_exchange(ghcb_hv_features_request);
-        if ((reply & ghcb_code_mask) != ghcb_hv_features_reply) terminate(term_snp_unsupported);
-        const u64 features = reply >> 12;
-        if (!(features & hv_feature_snp)) terminate(term_snp_unsupported);
-        if (svsm_vmpl != 0 && !(features & hv_feature_svsm)) terminate(term_svsm_feature);
-    }
+    if (sev_status_copy & sev_status_snp_active) require_snp_hypervisor();
     encryption_mask = u64{1} << (ebx & 63);
 }
 
